When start-up fails unexpectedly, or the helper process that should hold the folder lock never gets going, the login window tests report only a false condition. The failure output should state the cause, so that a broken environment can be told from a broken program.

`openLogin` checks `showModeSelection()` with a bare `EXPECT_TRUE`. When start-up fails, the output says that the expression was false and nothing more. The program does give its reason, but in a message box, and here that box goes into `prompts`, where `boxes()` keeps its title and text. The lock test has a similar weakness. It calls `holder.start` and goes straight to a wait of up to 10000 ms for the lock file to read "command\n". If `flock` is not installed, the wait runs its full length and then reports a false condition, with no hint that the process never started.

For start-up I stream the recorded boxes into the existing expectation. gtest evaluates the streamed part only when the check fails, and by then `showModeSelection()` has returned, so its boxes are already recorded. I keep `EXPECT_TRUE` because `openLogin` returns a pointer, and an `ASSERT` macro cannot be used in a function that returns a value. `LoginWindow::load` can also return false because of another instance, possibly without a box, so an empty list gets its own wording instead of a blank message.

For the lock holder I separate two failures that look the same today. `waitForStarted` catches a program that cannot be launched, and `errorString` says why. If the process does start but the expected text never arrives, the message gives the current content of the lock file and what the process wrote to standard error. The 10000 ms limit and the compared text stay as they are.

Suppose start-up fails with one box titled "A" and text "B". The present output names only `showModeSelection()`, while the new output adds "boxes shown:" and a line "A: B". With `flock` missing, the present test waits 10000 ms and fails without a cause, while the new one stops at the start check with the error from `QProcess`. On a passing run no message is built, and the one additional condition is that the holder has started, which the wait for its output already requires.

@@ -61,8 +61,18 @@
     LoginWindow* openLogin() {
         // Uses EXPECT rather than ASSERT, so a failed start-up still returns. The lookup then
         // gives nullptr, which the caller asserts on.
-        EXPECT_TRUE(showModeSelection());
+        EXPECT_TRUE(showModeSelection()) << shownBoxes();
         return topLevel<LoginWindow>("frmLogin");
+    }
+
+    // Lists the title and text of every box recorded so far. A failed start-up gives its reason in
+    // a box, so the failure message repeats it.
+    std::string shownBoxes() const {
+        if (prompts.boxes().empty()) return "no box was shown";
+        std::string list = "boxes shown:";
+        for (const auto& box : prompts.boxes())
+            list += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+        return list;
     }
 
     TempFolder dir;
@@ -197,8 +207,12 @@
     // flock holds a lock on the lock file while the shell writes "command" into it. The sleep
     // keeps the lock for up to 60 seconds.
     holder.start("flock", {lock, "-c", "echo command > '" + lock + "'; exec sleep 60"});
+    // Without flock on this machine the wait below could only time out without a reason.
+    ASSERT_TRUE(holder.waitForStarted()) << "flock did not start: " << holder.errorString().toStdString();
     // Waits until the text is written, so the lock is surely held before start-up looks at it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read(".korvane.lock") == "command\n"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read(".korvane.lock") == "command\n"; }, 10000))
+        << "the lock file holds \"" << dir.read(".korvane.lock") << "\"; flock wrote to standard error: "
+        << holder.readAllStandardError().toStdString();
     EXPECT_FALSE(showModeSelection());
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.last().text, "コマンド（korvane-cli）がこのリンク集で実行中です。\n\nコマンドが終わってから、もう一度起動してください。");
